The manifest tests check several rules from one side only. A package that contains each declared file is not read, so a false missing-file issue would go unnoticed. UTF-8 bytes that declare UTF-16, wrong sizes and checksums in the archive layout, version parts at the 16-bit edge, and a read that follows a cancelled or timed-out one are also uncovered. Entity decoding, child lookup and the limits on names are not checked directly at their edges. Please cover these cases against today's behaviour and keep the existing checks as they are.

The need here is coverage of behaviour that already exists. The tests around these places mostly show a rule from the side where it was easiest to trigger, and the opposite side is left to trust. I want the other side pinned as well, because a reader of manifests can go wrong by refusing too much as easily as by accepting too much. Nothing in the program has to change, so each expectation must follow from the declared rules or from the refusals that the suite already relies on.

The first gap is the complete package. The full review ends by checking that can_install, copy_inf_satisfied and condition_evaluation_complete are false, but it reads a package that lacks one declared file. A reader that reported that file as absent regardless of the archive would still satisfy it. The new test passes its own list of extra entries to package(), with PPC/UcmCxUcsiNvppc.sys included, and expects archive_present for all five declared files.

The same test compares the whole list of issue codes, which now holds three: the two general ones and the unresolved include. I compare the list and do not merely search it for missingDeclaredPackageFile, because a lost issue matters as much as an extra one. It also checks that can_install stays false. A complete archive is the most tempting input on which to set that flag, and the header says that nothing read here lets anything install.

The encoding test ends by accepting a UTF-8 mark in front of the display manifest. What it lacks is plain UTF-8 bytes whose XML declaration claims UTF-16. The new lines reuse declared_utf16 without encoding it, so the bytes and the declaration disagree. I expect a refusal that ends with "encoding declaration contradicts its bytes". If the reader trusted the declaration alone, or ignored it for unmarked text, this case would expose that.

For the layout binding, the present lines point a stream at entry 99 and expect the manifest to have no stream binding. That breaks the mapping, but it does not show what happens when the mapping is right and a number is wrong. A table now changes one fact at a time: the member's bytes, its CRC-32, the entry's size, the stream's size, and the stream's CRC-32.

Take the stream CRC-32 as an example. The package starts with the checksum of the display manifest in both halves, and the new case replaces the stream's value with the checksum of "x". The path, the sizes and the member stay consistent, so the only reason to refuse is that the two checksums differ. For the entry size, the value becomes one more than the length of the manifest, which is the smallest disagreement possible and therefore the easiest to overlook.

In that table I assert only that the read is refused, and I label each case with the fact that was broken. Which half notices a disagreement first is probably a matter of the order of checks inside the reader, and I do not want to fix that order by guessing at a text for each case. The promise worth keeping is that no disagreement gets through. Each iteration builds a fresh Package, so one break cannot hide another.

The deadline test finishes with the clock stepping one second per reading and an expected deadline error. It does not go on to show that the fixture's state can recover. I set the step back to zero, move elapsed to one hour and read again, and this read has to succeed. By its own count the clock is far beyond 30 seconds, so the success shows that the limit is measured from the start of the read and not from the clock's zero.

That read also shows that neither the earlier cancellation nor the earlier deadline leaves anything behind. I considered a test at exactly 30 seconds, but it would depend on how many times the reader consults the clock. A harmless change in the number of readings would then break it, so I leave that boundary out.

For versions, the loop over the table compares complete texts, and I add a few inputs directly after it. "616.92.65535.0" must be accepted, because 65535 is the largest value that fits in 16 bits. "616.92.65536.0" must be refused, as it is one higher. A check written with "less than 65535" or with a wider integer type would fail one of the two. "616.92.0.0.0" has five parts and "616..0.1" has an empty one, and both must be refused too.

These three refusals are compared by the end of the sentence, "version declaration is ambiguous or unsupported". That is enough to prove that the version caused the refusal and not some other part of the manifest, since all the other text comes from usbc() unchanged.

The remaining additions call small functions directly. The name checks beside them accept "_a-b.c1" and refuse "1a" and a name of 129 characters, but they do not try 128. An implementation with the limit one too low would pass them. The new test accepts 128 characters for both kinds of name, refuses 129 for a literal file name, and refuses an empty text, forbidden characters and the device name CON.

Entity decoding is best tested on unescape_installer_xml itself. The input "&amp;lt;" must give "&lt;". A decoder that replaced the entities in successive passes could turn it into "<", and so create markup out of what was only text. The same test resolves the five predefined entities with a decimal and a hexadecimal reference, and it checks that an unknown entity is refused in the words that the caller supplies, because that text is a parameter.

For find_unique_manifest_child I build six nodes in which strings occurs under the root and again under phases. Parent 0 must give node 1 and parent 2 must give node 3, so a search that ignored the parent would fail. "Strings" must be missing because letter case counts, and include must be missing under the root because it is only a grandchild. Two include elements under phases must be refused. I check that last case only for refusal, since its wording is not something these tests establish.

@@ -231,6 +231,24 @@
   EXPECT_FALSE(documents.can_install || documents.copy_inf_satisfied || documents.condition_evaluation_complete);
 }
 
+TEST_F(InstallerManifestTest, ReportsNoMissingFileForACompletePackage) {
+  // The default extra entries, and with them the one declared file that they leave out.
+  auto read_back = read(package(manifests(), {"PPC/nvppc.sys", "PPC/nvppc.inf", "PPC/nvppc.cat", "PPC/USBCExt.dll",
+                                              "PPC/UcmCxUcsiNvppc.sys"}));
+  ASSERT_TRUE(read_back) << error_of(read_back);
+  const auto& declared = read_back->ppc.declared_files;
+  ASSERT_EQ(declared.size(), 5U);
+  for (const auto& file : declared) EXPECT_TRUE(file.archive_present) << file.name;
+  EXPECT_EQ(declared[3].archive_path, "PPC/UcmCxUcsiNvppc.sys");
+
+  std::vector<std::string> codes;
+  for (const auto& issue : read_back->issues) codes.push_back(issue.code);
+  EXPECT_EQ(codes, (std::vector<std::string>{"vendorConditionsNotEvaluated", "copyInfLayoutUnresolved",
+                                             "externalInstallerIncludeNotResolved"}));
+  // Even a package that lacks nothing is only described, never cleared for installing.
+  EXPECT_FALSE(read_back->can_install);
+}
+
 TEST_F(InstallerManifestTest, AcceptsBothEncodingsWithTheirMarks) {
   // The original declaration says utf-8, so the text is cut at the root element and given a
   // matching declaration before it is encoded.
@@ -252,6 +270,10 @@
                               {"Display.Driver/DisplayDriver.nvi", "\xEF\xBB\xBF" + kDisplay},
                               {"PPC/USBC.nvi", usbc()}}));
   EXPECT_TRUE(marked) << error_of(marked);
+  // The opposite contradiction: plain UTF-8 bytes whose declaration claims UTF-16.
+  Texts unencoded = manifests();
+  unencoded["setup.cfg"] = declared_utf16;
+  EXPECT_TRUE(error_of(read(unencoded)).ends_with("encoding declaration contradicts its bytes"));
 }
 
 TEST_F(InstallerManifestTest, RefusesMarkupOutsideTheStrictSubset) {
@@ -342,6 +364,22 @@
   unmapped.layout.entry_streams[0].entry = 99;
   EXPECT_EQ(error_of(read(unmapped)), "NVIDIA installer manifest has no stream binding");
 
+  // Each case makes one size or checksum disagree and leaves the paths alone. Member, entry and
+  // stream 0 all belong to the display manifest. Only the refusal is checked, since which half
+  // notices the disagreement first does not matter.
+  const std::vector<std::pair<std::string_view, std::function<void(Package&)>>> disagreements{
+      {"member bytes", [](Package& made) { made.members[0].bytes = kDisplay + " "; }},
+      {"member CRC-32", [](Package& made) { made.members[0].crc32 = formats::sevenzip::digest_crc32("x"); }},
+      {"entry size", [](Package& made) { ++made.layout.summary.entries[0].bytes; }},
+      {"stream size", [](Package& made) { ++made.layout.entry_streams[0].size; }},
+      {"stream CRC-32", [](Package& made) { made.layout.entry_streams[0].crc = formats::sevenzip::digest_crc32("x"); }},
+  };
+  for (const auto& [fact, disagree] : disagreements) {
+    Package made = package(manifests());
+    disagree(made);
+    EXPECT_FALSE(read(made)) << fact;
+  }
+
   Package missing = package(manifests());
   // Index 1 is PPC/USBC.nvi because of the sorted order of the texts.
   missing.members.erase(missing.members.begin() + 1);
@@ -362,6 +400,12 @@
   cancel_ = false;
   clock_.step = std::chrono::seconds(1);
   EXPECT_EQ(error_of(read(manifests())), kManifestDeadlineText) << "the reading passes 30 seconds at a later event";
+  // The clock stands still again, but at a time far past the limit. The limit counts from the
+  // start of each read, and neither refusal above is carried over.
+  clock_.step = std::chrono::seconds(0);
+  clock_.elapsed = std::chrono::hours(1);
+  auto again = read(manifests());
+  EXPECT_TRUE(again) << error_of(again);
 }
 
 TEST_F(InstallerManifestTest, ReviewsWhatTheUsbcManifestDeclares) {
@@ -390,6 +434,14 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(error_of(read(manifests(text))), expected) << text.substr(0, 200);
   }
+  // 65535 is the largest part that fits in 16 bits. The refused versions have a part one higher,
+  // a fifth part and an empty part.
+  EXPECT_EQ(error_of(read(manifests(usbc("${{version}}", "616.92.65535.0")))), "");
+  for (const std::string_view version : {"616.92.65536.0", "616.92.0.0.0", "616..0.1"}) {
+    EXPECT_TRUE(error_of(read(manifests(usbc("${{version}}", version))))
+                    .ends_with("version declaration is ambiguous or unsupported"))
+        << version;
+  }
   std::string without_cat = usbc();
   // The 29 characters are the whole line: four spaces, the 24-character element and the line
   // break. Keep the count in step with the layout of usbc().
@@ -412,6 +464,48 @@
   Texts no_install = manifests();
   no_install["setup.cfg"] = "<setup/>";
   EXPECT_EQ(error_of(read(no_install)), "NVIDIA installer manifest is missing install");
+}
+
+TEST(InstallerManifestRules, NamesKeepToTheirLengthAndCharacters) {
+  // Both kinds of name may have 1 to 128 bytes.
+  EXPECT_TRUE(check_installer_xml_name(std::string(128, 'a')));
+  EXPECT_TRUE(is_literal_file_name(std::string(128, 'a')));
+  EXPECT_FALSE(is_literal_file_name(std::string(129, 'a')));
+  for (const std::string_view name : {"", "-a", ".a", "a b", "a:b"}) {
+    EXPECT_FALSE(check_installer_xml_name(name)) << name;
+  }
+  // CON is made of allowed characters and is refused as a device name.
+  for (const std::string_view name : {"", ".a", "a b", "a/b", "a\\b", "CON"}) {
+    EXPECT_FALSE(is_literal_file_name(name)) << name;
+  }
+}
+
+TEST(InstallerManifestRules, ResolvesKnownEntitiesOnce) {
+  auto known = unescape_installer_xml("&amp;&lt;&gt;&quot;&apos;&#65;&#x42;", "custom entity");
+  ASSERT_TRUE(known) << error_of(known);
+  EXPECT_EQ(*known, "&<>\"'AB");
+  // The ampersand that comes out of &amp; must not start another entity.
+  auto once = unescape_installer_xml("&amp;lt;", "custom entity");
+  ASSERT_TRUE(once) << error_of(once);
+  EXPECT_EQ(*once, "&lt;");
+  // An unknown entity is refused in the caller's own words.
+  EXPECT_EQ(error_of(unescape_installer_xml("&nbsp;", "custom entity")), "custom entity");
+}
+
+TEST(InstallerManifestRules, FindsTheOneChildWithTheExactName) {
+  // The name "strings" occurs under the root and under phases, and "include" twice under phases.
+  const std::vector<ManifestNode> nodes{{.name = "nvi"},
+                                        {.parent = 0, .name = "strings"},
+                                        {.parent = 0, .name = "phases"},
+                                        {.parent = 2, .name = "strings"},
+                                        {.parent = 2, .name = "include"},
+                                        {.parent = 2, .name = "include"}};
+  EXPECT_EQ(find_unique_manifest_child(nodes, 0, "strings"), Result<std::size_t>(1));
+  EXPECT_EQ(find_unique_manifest_child(nodes, 2, "strings"), Result<std::size_t>(3));
+  EXPECT_TRUE(error_of(find_unique_manifest_child(nodes, 0, "Strings")).ends_with("is missing Strings"));
+  // A grandchild does not count as a child.
+  EXPECT_TRUE(error_of(find_unique_manifest_child(nodes, 0, "include")).ends_with("is missing include"));
+  EXPECT_FALSE(find_unique_manifest_child(nodes, 2, "include"));
 }
 
 TEST(InstallerManifestRules, NamesAndArchivePaths) {
